The sample program test silently skips a GOTO, ESLI or DATA line whose label target is followed by trailing blanks. Such a target does not match its label when the sample runs, so the test should fail on that line and make the stray blanks noticeable in its message.

The jump check takes the text after the last blank or semicolon as the label target, using `t.find_last_of(" ;")`. When a line ends in a blank, that last separator is the trailing blank itself, so `cut + 1 >= t.size()` holds and the loop continues. The guard is meant for lines without a label target, but it also swallows lines that have a faulty one. The comment there says that a target runs from its "@" to the end of the line, so the blank belongs to the target and should make the lookup fail.

Take `GOTO @LOOP ` with one trailing blank, which is 11 characters long. Today `cut` is 10, `cut + 1` equals the size, and the line is neither counted in `targets` nor checked. If I search for the separator only up to the last non-blank character, at index 9, `cut` becomes 4 and the target is `@LOOP ` with its blank. That string is not a key in `labels` as long as the keys hold no blanks, which is probably checked where they are collected, so the expectation fails. `GOTO @LOOP` without the blank gives `@LOOP` both ways, and `GOTO X` is still passed over because its last word does not start with "@".

Trimming the blanks before the lookup would be the wrong repair, because the test would then accept a line that the program rejects. The blanks must be ignored only while finding where the target starts, and kept in the string that is compared. I put this in a small helper next to the other string helpers, so that the two roles of the blank can be explained in one comment. A line that ends in a semicolon, with or without blanks after it, still yields no target.

The failure message needs quotes around the target, since a trailing blank cannot be seen otherwise. The count behind `EXPECT_GT(targets, 0u)` now includes these faulty lines too, which is right because they are jumps to labels. The shipped sample should pass unchanged, provided that none of its jump targets carries a trailing blank. If one does, the data file is at fault.

@@ -102,6 +102,17 @@
 
 bool is_latin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The label target at the end of a jump line, or "" when there is none. It
+// runs from its "@" to the end of the line: trailing blanks are skipped to
+// find its start but stay part of it, as they spoil the match with a label.
+std::string jump_target(const std::string& t) {
+  const std::size_t last = t.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  const std::size_t cut = t.find_last_of(" ;", last);
+  if (cut == std::string::npos || t[cut + 1] != '@') return {};
+  return t.substr(cut + 1);
+}
+
 class SampleProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,12 +151,11 @@
   for (std::size_t i = 0; i < program.size(); ++i) {
     const std::string t = trim_left(program[i]);
     if (t.size() < 6 || !jumps.count(upper_ascii(t.substr(0, 4)))) continue;
-    // A label target runs from its "@" to the end of the line.
-    const std::size_t cut = t.find_last_of(" ;");
-    if (cut == std::string::npos || cut + 1 >= t.size() || t[cut + 1] != '@') continue;
+    const std::string target = jump_target(t);
+    if (target.empty()) continue;
     ++targets;
-    EXPECT_TRUE(labels.count(upper_ascii(t.substr(cut + 1))))
-        << "line " << i + 1 << ": no label for " << t.substr(cut + 1);
+    EXPECT_TRUE(labels.count(upper_ascii(target)))
+        << "line " << i + 1 << ": no label for \"" << target << "\"";
   }
   EXPECT_GT(targets, 0u) << "the sample is expected to show jumps to labels";
 }
